When a Garmin video's packet listing returns to a whole second after passing through others, the loaded track gets a second point for that second. Keep one point per whole second, from its first packet, so the track does not jump back over ground it already covers.

The loop in load_gps_data_garmin means to keep one point per whole second, and its comment says so, but it only remembers the last second it took. The test `taken && s == lastSecond` therefore catches a repeat only when no other second has been taken since the packet that was kept for the same second. ffprobe lists the packets of the video's subtitle streams, and the entries arrive here in listing order. If more than one stream carries matching packets, a run of seconds from one stream can probably be followed by the same run from another.

Take packet times 0.0, 1.0, 0.5 and 2.0, for which whole_seconds gives 0, 1, 0 and 2. Today the third packet is compared with 1, passes, and is appended with the same fix.time as the first, so the block holds four points for three seconds. If the loop remembers every second it has taken, the third packet is skipped and the points are those of seconds 0, 1 and 2. For times 0.0, 0.5 and 1.0 both rules give two points, because the repeat is adjacent.

Skipping whenever `s <= lastSecond` would be shorter, but it also discards seconds that have no point yet. With seconds 0, 5, 3 and 6 it would lose 3, and one packet with a time far too high would suppress the valid ones after it. A std::unordered_set of the seconds drops only true repeats and keeps the listing order. It holds at most one entry per packet, so its cost is small. Recording the second before read_pndm_fix is safe, since a failed read leaves the loop anyway.

Skipped repeats also no longer take up room in the block, so append_point never runs into its limit for such a listing, which holds at most kMaxGatheredRecords packets. A packet whose time whole_seconds turns into 0 now gives a point only if second 0 has none yet. A test should pin down the 0.0, 1.0, 0.5, 2.0 listing with a different position in each packet, so that it shows the first packet of second 0 is the one kept. It should also cover a listing such as 0, 5, 3, 6, where all four points stay in listing order.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -70,18 +71,18 @@
         QFile file(path);
         if (packets == 0 || !file.open(QIODevice::ReadOnly))
             return BlockRead::Next;
-        bool taken = false;
-        int64_t lastSecond = 0;
+        // Every second that has had its packet, not just the latest: the listing covers all
+        // subtitle streams of the video, so a second can come back after others.
+        std::unordered_set<int64_t> takenSeconds;
         for (int p = 0; p < packets && !b.cutAtMaxPoints; ++p) {
             const int64_t s = whole_seconds(times[size_t(p)]);
-            // One point per whole second, from its first packet.
-            if (taken && s == lastSecond)
+            // One point per whole second, from its first packet in the listing, wherever
+            // the later ones stand.
+            if (!takenSeconds.insert(s).second)
                 continue;
             GpsPoint fix;
             if (!read_pndm_fix(file, positions[size_t(p)], &fix))
                 break; // a position beyond the video: the listing is not this file's
-            taken = true;
-            lastSecond = s;
             fix.time = point_time(t0, s);
             if (!append_point(b, fix, kPointFix))
                 break;
